The paging tests repeat one sequence by hand: wait for a text, print the screen if it never comes, then wait until the screen is quiet. Whoever adds a case has to copy the whole sequence, and if the quiet wait is forgotten, a check that a message is held back can pass too early. The Ctrl-Z test also spells out the same `stty` call three times. Please state each of these steps once, so that the tests read as keys pressed and pages expected. The checks, their order and the present quiet times must stay, and a failed wait must still stop the test at its own line and show the screen.

The tests drive a program that prints a page and then waits for a key. To look at a page safely, a test first calls `wait_for_text` with something near the end of that page, and then calls `wait_until_quiet`, so that anything the program still prints has time to arrive. These two calls stand next to each other twelve times in the tests I am about to change, and each time the first call is wrapped in `ASSERT_TRUE` with `t.screen()` streamed behind it.

The second call matters most for the negative checks. `EXPECT_FALSE(shows(t, "MoneyDecimalPlaces"))` means that the 24th message is held back only if the screen has settled. Without the quiet wait, the check could also pass because the message is merely on its way. Nothing ties the two calls together today, so a new case that copies only the first line looks right and proves less. That is a better reason for joining them than the saved lines are.

I therefore want one function, `settles_showing`, that takes the terminal, the text and the quiet time, and does both waits in the present order. It belongs beside `shows`, ahead of the `Paging` fixture, because it needs nothing from the fixture, and the parameterised `Interrupted` test and the plain `Paging` tests can both call it.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would report the helper's line and would return only from the helper, so the test would carry on pressing keys at a screen that never came up. A plain `bool` would keep the assertion in the test, but every caller would still have to stream the screen. `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(settles_showing(t, "HintBox:"))`, the failure is fatal at that line, and the screen travels inside the result.

Take a run in which "HintBox:" never appears after the key. At present `wait_for_text` returns false when its timeout passes, `ASSERT_TRUE` prints the screen, and the test ends before the quiet wait. With the helper, the same false leads to an `AssertionFailure` that carries the text `"HintBox:" did not show on` followed by the screen, and the test ends at the same point. Only the wording of the failure differs. When the text does appear, `wait_until_quiet(0.5)` runs exactly as now and the next check follows.

The quiet time is not the same everywhere. The tests that turn pages with plain keys, and the one with the large paste, use 0.5 seconds, which makes eight of the twelve places. The interruption test and the Ctrl-Z test use 0.3 seconds in the other four. I make 0.5 the default and pass 0.3 explicitly where it stands today. Moving everything to one value would be tidier, but it would change either the running time or the margin against a slow terminal, and neither belongs in a cleanup.

I also considered folding the negative check into the helper, with a second text that must not be on the screen yet. It does not fit well. After "AMERICAN.DIC" the test checks `t.running()` instead of a missing message, and several of the negative checks carry their own explanation, such as "the 48th waits". Keeping those checks in the tests leaves the page boundaries readable where they are asserted, so the helper stops at a settled screen.

The Ctrl-Z test has a repetition of its own. It runs `/bin/stty` with `-g -F` on the pane's tty during the wait, while the program is stopped, and after it has resumed. Since only this test needs that reading, a local lambda, `settings_now`, is enough. It captures the tty name once, at the point where the test asks for it today, and runs `stty` afresh on every call. That freshness is essential, because the three readings must describe three different moments.

The lambda returns the raw output, including its line end, and the comparisons keep adding "\n" to `settings_before()`. If `settings_before()` is "abc" and `stty` prints "abc\n", the stopped check compares "abc\n" with "abc\n" both before and after the change. I could strip the newline with `testkit::trim_newline`, but then an empty `stty` output would equal an empty `settings_before()`, which the present comparison rejects. I would rather not weaken the check for the sake of a shorter expression.

One quiet wait in that test stays as a direct call: the one after `wait_for_state(pid, 'S')`, since it follows a process state and not a text on the screen. No new case is needed, because the existing tests exercise the helper and the lambda along their normal paths. What they must go on pinning down is the same as now: which message is held back at each wait, that one key turns one page, and that the settings while stopped equal those from before the run.

@@ -21,6 +21,17 @@
 
 bool shows(testkit::TmuxTerminal &t, const std::string &text) {
     return t.screen().find(text) != std::string::npos;
+}
+
+// Waits for the text and then for the screen to settle. Only on a settled
+// screen does a missing message mean that the program holds it back, and not
+// that it is still on its way.
+testing::AssertionResult settles_showing(testkit::TmuxTerminal &t, const std::string &text,
+                                         double quiet_seconds = 0.5) {
+    if (!t.wait_for_text(text))
+        return testing::AssertionFailure() << '"' << text << "\" did not show on\n" << t.screen();
+    t.wait_until_quiet(quiet_seconds);
+    return testing::AssertionSuccess();
 }
 
 class Paging : public testing::Test {
@@ -48,14 +59,12 @@
 TEST_F(Paging, WaitsBeforeEveryTwentyFourthMessage) {
     testkit::TmuxTerminal t({program, "f.ini"}, options());
     // Messages 1 to 23 at once; the 24th (MoneyDecimalPlaces) waits.
-    ASSERT_TRUE(t.wait_for_text("SymbolPlacement:")) << t.screen();
-    t.wait_until_quiet(0.5);
+    ASSERT_TRUE(settles_showing(t, "SymbolPlacement:"));
     EXPECT_FALSE(shows(t, "MoneyDecimalPlaces")) << t.screen();
     EXPECT_TRUE(t.running());
 
     t.type("x");
-    ASSERT_TRUE(t.wait_for_text("HintBox:")) << t.screen();
-    t.wait_until_quiet(0.5);
+    ASSERT_TRUE(settles_showing(t, "HintBox:"));
     EXPECT_TRUE(shows(t, "MoneyDecimalPlaces:  2"));
     EXPECT_FALSE(shows(t, "StartingWindow")) << "the 48th waits\n" << t.screen();
     EXPECT_FALSE(shows(t, "beforex")) << "the key was echoed\n" << t.screen();
@@ -63,8 +72,7 @@
     // An arrow key sends three bytes and is one keystroke: the wait before
     // the 72nd message still holds.
     t.press("Up");
-    ASSERT_TRUE(t.wait_for_text("FontName:    Font05")) << t.screen();
-    t.wait_until_quiet(0.5);
+    ASSERT_TRUE(settles_showing(t, "FontName:    Font05"));
     EXPECT_TRUE(shows(t, "StartingWindow:    0 (Draw)"));
     EXPECT_FALSE(shows(t, "SHORT05")) << t.screen();
 
@@ -79,16 +87,13 @@
     testkit::TmuxTerminal t({program}, options());
     // Six usage messages first: the wait comes before DecimalSeparator, then
     // before the StandardDictionary's File line.
-    ASSERT_TRUE(t.wait_for_text("MoneyInfo")) << t.screen();
-    t.wait_until_quiet(0.5);
+    ASSERT_TRUE(settles_showing(t, "MoneyInfo"));
     EXPECT_FALSE(shows(t, "DecimalSeparator")) << t.screen();
     t.press("Escape");
-    ASSERT_TRUE(t.wait_for_text("StandardDictionary:\n")) << t.screen();
-    t.wait_until_quiet(0.5);
+    ASSERT_TRUE(settles_showing(t, "StandardDictionary:\n"));
     EXPECT_FALSE(shows(t, "AMERICAN.DIC")) << t.screen();
     t.type("é");
-    ASSERT_TRUE(t.wait_for_text("AMERICAN.DIC")) << t.screen();
-    t.wait_until_quiet(0.5);
+    ASSERT_TRUE(settles_showing(t, "AMERICAN.DIC"));
     EXPECT_TRUE(t.running()) << "the second byte of the character was taken as a key";
     t.press("Enter");
     EXPECT_EQ(t.wait_exit(), 0);
@@ -99,14 +104,12 @@
 // came with the key and behind it is dropped.
 TEST_F(Paging, ALargePasteTurnsOnePage) {
     testkit::TmuxTerminal t({program, "f.ini"}, options());
-    ASSERT_TRUE(t.wait_for_text("SymbolPlacement:")) << t.screen();
-    t.wait_until_quiet(0.5);
+    ASSERT_TRUE(settles_showing(t, "SymbolPlacement:"));
     std::string paste;
     while (paste.size() < 24 * 1024)
         paste += "pasted text, line after line, far more than one key\n";
     t.paste(paste);
-    ASSERT_TRUE(t.wait_for_text("HintBox:")) << t.screen();
-    t.wait_until_quiet(0.5);
+    ASSERT_TRUE(settles_showing(t, "HintBox:"));
     EXPECT_FALSE(shows(t, "StartingWindow")) << "the 48th waits\n" << t.screen();
     EXPECT_FALSE(shows(t, "pasted")) << t.screen();
     t.type("x");
@@ -161,8 +164,7 @@
     if (GetParam().in_shell)
         argv = {"/bin/sh", "-c", "trap : INT; \"$0\" f.ini", program};
     testkit::TmuxTerminal t(argv, options());
-    ASSERT_TRUE(t.wait_for_text("SymbolPlacement:")) << t.screen();
-    t.wait_until_quiet(0.3);
+    ASSERT_TRUE(settles_showing(t, "SymbolPlacement:", 0.3));
     GetParam().stop(t);
     EXPECT_EQ(t.wait_exit(), GetParam().exit_status);
     EXPECT_EQ(t.settings_after(), t.settings_before());
@@ -189,32 +191,30 @@
     testkit::TmuxTerminal t(
         {"/bin/bash", "-c", "set -m; \"$0\" f.ini; echo suspended; read -r line; fg", program},
         options());
-    ASSERT_TRUE(t.wait_for_text("SymbolPlacement:")) << t.screen();
-    t.wait_until_quiet(0.3);
+    ASSERT_TRUE(settles_showing(t, "SymbolPlacement:", 0.3));
     int pid = testkit::child_of(t.program_pid());
     ASSERT_GT(pid, 0);
-    std::string tty = t.pane_flag("pane_tty");
-    std::string during = testkit::run("/bin/stty", {"-g", "-F", tty}).out;
+    auto settings_now = [tty = t.pane_flag("pane_tty")] {
+        return testkit::run("/bin/stty", {"-g", "-F", tty}).out;
+    };
+    std::string during = settings_now();
     EXPECT_NE(during, t.settings_before() + "\n") << "the wait's own mode";
 
     t.press("C-z");
     ASSERT_TRUE(t.wait_for_text("suspended")) << t.screen();
     EXPECT_EQ(testkit::process_state(pid), 'T');
-    EXPECT_EQ(testkit::run("/bin/stty", {"-g", "-F", tty}).out, t.settings_before() + "\n")
-        << "settings while stopped";
+    EXPECT_EQ(settings_now(), t.settings_before() + "\n") << "settings while stopped";
 
     t.type("go");
     t.press("Enter");
     ASSERT_TRUE(testkit::wait_for_state(pid, 'S'));
     t.wait_until_quiet(0.3);
-    EXPECT_EQ(testkit::run("/bin/stty", {"-g", "-F", tty}).out, during) << "resumed";
-    t.type("x");
-    ASSERT_TRUE(t.wait_for_text("HintBox:")) << t.screen();
-    t.wait_until_quiet(0.3);
+    EXPECT_EQ(settings_now(), during) << "resumed";
+    t.type("x");
+    ASSERT_TRUE(settles_showing(t, "HintBox:", 0.3));
     EXPECT_FALSE(shows(t, "StartingWindow")) << "one key, one page\n" << t.screen();
     t.type("x");
-    ASSERT_TRUE(t.wait_for_text("FontName:    Font05")) << t.screen();
-    t.wait_until_quiet(0.3);
+    ASSERT_TRUE(settles_showing(t, "FontName:    Font05", 0.3));
     t.type("x");
     EXPECT_EQ(t.wait_exit(), 0);
     EXPECT_EQ(t.settings_after(), t.settings_before());
